The renderer always produces one pixel per design point, so a picture meant for a high-density display has to be enlarged afterwards and looks soft. Please add a `--scale N` option that draws N pixels per design point in each direction, where N is a whole number from 1 to 16. The layout should be the same at each scale, and the PNG exactly N times the normal size. Any other value should be refused as a bad argument, with a message saying what is accepted. Without the option the picture must stay as it is. The usage text should mention it.

The size of the PNG is fixed by the SVG alone. `render` rounds the intrinsic width and height with `std::lround`, creates the image surface at exactly those sizes and passes the same numbers to librsvg as the viewport. There is no factor anywhere between points and pixels. A denser picture therefore needs either changed templates or a bitmap enlarged later, and the second throws away the sharpness that vector input could give.

The command line offers no way in either. The argument loop knows `--depfile` and treats everything else as `NAME=VALUE`. With `--scale 2` the word `--scale` has no equals sign, so the program prints "svg: argument without '=': --scale" and returns 2. Since that spelling is refused as an option today, giving it a meaning takes nothing away from a working call. I use the same form as `--depfile`, with the value as the next argument, so a trailing `--scale` without a value still falls through to that same refusal.

For the drawing I see two routes: enlarge the viewport, or keep the viewport in points and scale the cairo context. Enlarging the viewport relies on librsvg stretching the document to fit, and that probably does not happen for an SVG that has a width and height but no `viewBox`. Such a template would sit at its old size in a corner of a larger picture. `cairo_scale` applies to whatever librsvg draws, so it does not depend on how the template is written. It also keeps the shapes as vectors until they are rasterised at the final resolution.

The order of rounding and multiplying matters. A width of 63.6 is laid out on 64 whole pixels today. If I multiplied first, `--scale 2` would give 127.2 and a surface 127 pixels wide, which is not twice the normal picture. I round first and multiply afterwards, so the layout is 64 points wide at each scale and the surface is 128 pixels wide at scale 2. The local variables then hold points rather than pixels, so I rename them and correct the comment above them.

This is also why I accept whole numbers only. With a factor of 1.5, a width of 63 points would come to 94.5 pixels, and the last column would be only partly covered or the picture slightly distorted. A whole factor keeps both dimensions exact and needs no further rounding rule. The upper limit of 16 is a judgement: it is well beyond normal display densities, and it turns a mistyped huge number into a clear message before it can reach the multiplication or the surface allocation.

Parsing must look at the whole text. `std::from_chars` stops at the first character it cannot use, so "2x" would yield 2 and "1.5" would yield 1 unless I also check that it reached the end. With that check and the range test, "2x", "1.5", "0", "-1", "17" and an empty string are all refused. The helper returns 0 for them, which is safe as a marker because 0 is no valid scale. `main` then names the accepted range and the offending text and returns 2, as it does for other bad arguments. This needs `<charconv>`, which fits the C++17 that `std::filesystem` already requires.

When the option is absent, the scale is 1. The surface then has the same dimensions as now, the viewport has the same numbers, and `cairo_scale` with 1 and 1 leaves the transformation as it was. The build's existing calls should therefore get the same picture. The opening comment promises one pixel per design point and has to call that the default, and both usage texts need the new option.

A test should render one small template without the option and with `--scale 2`, and check that the second PNG has exactly double the width and height. A fractional width such as 63.6 is the useful case, because it tells 128 from 127. A template without a `viewBox` should have its drawing fill the larger picture too. Beyond that, 1 and 16 should be accepted, while 0, 17, "2x" and a trailing `--scale` should each return 2.

@@ -1,9 +1,11 @@
-// Renders one SVG template instance to a PNG at one pixel per design point.
-// Usage: glimmerade_svg SOURCE.svg OUT.png [--depfile FILE] [NAME=VALUE ...]
+// Renders one SVG template instance to a PNG, by default at one pixel per design point.
+// Usage: glimmerade_svg SOURCE.svg OUT.png [--depfile FILE] [--scale N] [NAME=VALUE ...]
+// --scale N draws N pixels per design point in each direction, for high-density displays.
 
 #include "SvgTemplate.h"
 
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +40,23 @@
     out << "\n";
 }
 
-void render(const std::string& svg, const std::filesystem::path& source, const std::filesystem::path& output)
+// The most pixels per design point that --scale accepts.
+constexpr int maxScale = 16;
+
+// Reads the value of --scale. Returns 0, which is no valid scale, unless the whole text is a
+// number from 1 to maxScale.
+int parseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc() || stop != end || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+void render(const std::string& svg, const std::filesystem::path& source, const std::filesystem::path& output,
+    int scale)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
@@ -54,12 +72,15 @@
         throw std::runtime_error(source.string() + ": the svg element needs width and height in points");
     }
     // The viewport below takes these rounded sizes, so a width of 63.6 is laid out on 64 whole
-    // pixels.
-    const int pixelWidth = static_cast<int>(std::lround(width));
-    const int pixelHeight = static_cast<int>(std::lround(height));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    // points at any scale, and the picture is exactly scale times that size.
+    const int pointWidth = static_cast<int>(std::lround(width));
+    const int pointHeight = static_cast<int>(std::lround(height));
+    cairo_surface_t* surface
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pointWidth * scale, pointHeight * scale);
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport { 0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight) };
+    // Scaling the context rather than the viewport also enlarges a template without a viewBox.
+    cairo_scale(cr, scale, scale);
+    RsvgRectangle viewport { 0, 0, static_cast<double>(pointWidth), static_cast<double>(pointHeight) };
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     // Neither the context nor the handle is needed after drawing, so both are released before the
     // result is checked, which covers success and failure alike.
@@ -85,19 +106,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.svg OUT.png [--depfile FILE] [NAME=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE.svg OUT.png [--depfile FILE] [--scale N] [NAME=VALUE ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const std::filesystem::path output = argv[2];
     std::filesystem::path depfile;
+    int scale = 1;
     TemplateParams params;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        // As the last argument, --depfile has no file name to take; it falls through to the check
-        // below and is refused for lacking an equals sign.
+        // As the last argument, --depfile or --scale has no value to take; it falls through to the
+        // check below and is refused for lacking an equals sign.
         if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
+            continue;
+        }
+        if (arg == "--scale" && i + 1 < argc) {
+            scale = parseScale(argv[++i]);
+            if (scale == 0) {
+                std::fprintf(stderr, "svg: --scale takes a whole number from 1 to %d: %s\n", maxScale, argv[i]);
+                return 2;
+            }
             continue;
         }
         size_t eq = arg.find('=');
@@ -114,7 +144,7 @@
         const std::string svg = expander.expand(source, params);
         // The order matters: expand() fills the list of files read, and the depfile is written
         // once the picture has been saved, so a failed render does not write one.
-        render(svg, source, output);
+        render(svg, source, output, scale);
         if (!depfile.empty())
             writeDepfile(depfile, output, expander.getFilesRead());
     } catch (const std::exception& failure) {
